On a high-density display the game window does not open at the size it was asked for. The requested size is in physical pixels, but a 1600 by 900 window comes up with 3200 by 1800 pixels at a scale of 2.0. Later size requests can also land a pixel short at fractional scales. Opening and resizing should both give the requested pixel size, to the nearest window unit.

The contract of `EventLoop::create_window` says that `width` and `height` are an inner size in physical pixels. The present code passes both numbers straight to `SDL_CreateWindow`, which counts in window units. The two agree only while the scale is 1.0. At a scale of 2.0, a request for 1600 by 900 opens a window of 1600 by 900 units, which has 3200 by 1800 drawable pixels. The shell then stores `window->inner_size()` as its `normal_size`, so the wrong size is also taken for the window's real one. If a game saves that size and asks for it on the next start, the window probably grows again.

`request_inner_size` already divides by `scale_factor()`, so the conversion exists, but it truncates. At a scale of 1.5, a request for 1000 pixels gives 666.67 units, which the cast cuts to 666, or 999 pixels. Rounding gives 667 units, about 1000 pixels, which is the nearest the unit grid allows. Truncation is also fragile when the quotient should be a whole number: a floating-point result just below it loses an entire unit. I move the conversion into one small helper, `window_units`, so that width and height are rounded and capped in the same way.

For opening, I cannot simply divide before the call, because `scale_factor()` compares the drawable size with the window size and therefore needs a window. A hidden trial window could measure the scale first, but it would be a second SDL window with its own id and possibly its own events, which is a lot of machinery for one number. Instead I wrap the new window in `SdlWindow`, read its scale, and call `request_inner_size` with the original pixel numbers if the scale is not 1.0. The 1600 by 900 request then becomes 800 by 450 units, which is 1600 by 900 pixels at a scale of 2.0. The window was centred for its first size, so I centre it again after the resize. The price is that the larger window may be visible for a moment.

At a scale of 1.0 nothing changes. The extra block in `create_window` is skipped, and dividing a whole number by 1.0 and rounding it returns the same number. The cap at `INT32_MAX` stays, and it is applied after rounding, so the conversion to `int` remains in range. The caller reads `usable_area()` before it opens the window, and I leave that fitting step alone. Whether the area it works with is truly in pixels on a dense display still has to be checked separately.

A test on an ordinary display should pin down that a window opens with exactly the requested `inner_size()`. The scaled path needs a high-density display: there, a window asked for at 1600 by 900 should report that size from `inner_size()`, and a later request at a fractional scale should land within one window unit of the requested pixels.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,12 +83,16 @@
         // window over it, so no mode switch happens.
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
+    // Pixels as window units, to the nearest unit: 1600 pixels at a scale of 2.0 are 800, and 1000
+    // at 1.5 are 667. Cutting the fraction off instead would leave the window short of the request.
+    // The cap keeps the conversion to int in range.
+    static int window_units(std::uint32_t pixels, double scale) {
+        return static_cast<int>(std::min<double>(std::round(pixels / scale), INT32_MAX));
+    }
     void request_inner_size(std::uint32_t width, std::uint32_t height) override {
+        // The request comes in pixels and SDL wants window units.
         const double s = scale_factor();
-        // The request comes in pixels and SDL wants window units: 1600 pixels at a scale of 2.0
-        // asks for 800. The cap keeps the conversion to int in range.
-        SDL_SetWindowSize(window_, static_cast<int>(std::min<double>(width / s, INT32_MAX)),
-                          static_cast<int>(std::min<double>(height / s, INT32_MAX)));
+        SDL_SetWindowSize(window_, window_units(width, s), window_units(height, s));
     }
     // Nothing to ask of SDL: run_loop looks at the shell's redraw_requested on each turn.
     void request_redraw() override {}
@@ -109,7 +114,9 @@
     void exit() override { exiting = true; }
     Result<std::shared_ptr<Window>> create_window(const std::string& title, std::uint32_t width,
                                                   std::uint32_t height) override {
-        // Resizable, so that the player can size the window and the shell follows.
+        // Resizable, so that the player can size the window and the shell follows. SDL reads the
+        // size as window units, while the request is in pixels; that is put right below, because
+        // the scale between the two can only be measured on a window that exists.
         SDL_Window* w =
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              static_cast<int>(std::min<std::uint32_t>(width, INT32_MAX)),
@@ -125,7 +132,14 @@
                 return std::move(driver).error();
             return EngineError(ErrorCode::WindowUnavailable, reason);
         }
-        return std::shared_ptr<Window>(std::make_shared<SdlWindow>(w));
+        auto window = std::make_shared<SdlWindow>(w);
+        // On a high-density display the window now has too many pixels: 1600 units at a scale of
+        // 2.0 are 3200. It is brought to the requested pixels and centred again for its new size.
+        if (window->scale_factor() != 1.0) {
+            window->request_inner_size(width, height);
+            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+        return std::shared_ptr<Window>(std::move(window));
     }
     std::optional<std::pair<std::uint32_t, std::uint32_t>> usable_area() const override {
         SDL_Rect area{};
